The answer fuzz target checks less than it appears to. For both parameter query forms it shrinks the main structure size and the list element size to the smaller of the two. Mixing them up therefore goes unnoticed, and the temporary query's buffer can be larger than the unpacker is told. The payload of a delete answer is never read, and the notice for result 50 is never requested. Keep the two sizes independent, make the buffer exactly as large as announced, and read the delete payload and the notice block in full. The input layout must stay as it is.

This harness is only as good as the sizes its callbacks read. The unpacker and the dispatcher hand over a bare pointer for structures and records, so the callback has to know how many bytes it was promised and read exactly that many. If it reads fewer, a delivery that is too short for the caller goes through without a sound. I therefore compare, form by form, what the declarations promise with what the harness reads.

The parameter query form is the first weak spot. `g_expected` becomes `std::min(paramSize, listSize)`, and then both `t.paramSize` and `t.listSize` are set to that value. `onStructure` serves as the callback for the main structure and for the list element, and it reads `g_expected` bytes in both cases. The two sizes are decoded separately from the input, but they never reach the unpacker as different values.

This matters because telling the two apart is a good part of what the unpacker does. `ParamTargets` has a size and a callback for each part, and each callback is promised a structure of at least the caller's length. If the unpacker padded a list element to `paramSize`, or the main structure to `listSize`, this harness would get the right number of bytes anyway. There is a second loss: when either size is 0, both become 0 and `onStructure` reads nothing.

The temporary query form has the same reduction and an extra consequence. The buffer is allocated with the decoded `paramSize` plus `trailing`, while the unpacker is told the reduced `t.paramSize` plus `trailing`. Whenever `paramSize` is the larger of the two, the allocation has spare room that the unpacker does not know about. A write behind the announced room then lands in that spare room, and the sanitizer has no reason to object.

Take `paramSize` 64, `listSize` 12 and `trailing` 8, with the 0x40 bit set in `form` so that the buffer is used. Under the present lines the unpacker is told 12 and 8, which makes 20 bytes, but the vector holds 72. That leaves 52 bytes in which a misplaced write stays invisible. With independent sizes the unpacker is told 64 and 8, the vector holds 72, and the first byte behind the announced room is also the first byte behind the allocation.

The same values in the plain query form show the other half. Today both callbacks read 12 bytes and the unpacker is asked for 12 in both places. Afterwards the main structure is requested and read with 64 bytes and each list element with 12. A zero-filled copy made with the wrong one of the two sizes would then be too short for the main structure, and the read would run past it.

The dispatcher form has two deliveries that are not looked at. `onDeleted` gets the device's result and the payload, but it leaves the payload parameter unnamed and stores only the result. The callback type carries no size and no user pointer. The dispatcher's contract says that it passes the payload itself, so the length the harness knows as `n` is the right amount to read. For a delete answer with a 40-byte payload, 0 bytes of it are read now and 40 will be read afterwards.

The other one is the notice that the dispatcher gives first when the device answers result 50. The result comes from `data[2]`, so an input can easily select 50, but `e.noRight` keeps its default of `nullptr` and there is nothing to call. With a callback set, such an input gets the 256-byte block, and `onNoRight` reads all `KXNET_QUERY_STATUS_INFO_SIZE` bytes of it. I add no NULL check there, because the block is promised unconditionally and a NULL would be worth finding.

For the sizes I replace the single number with a small `Expected` struct that has one field per kind of delivery. I consider passing them through the `user` pointer instead, since the structure and record callbacks receive one. That does not work for `onDeleted`, which has no user argument, so a file-level value would still be needed beside it. One struct that is filled before the `switch` keeps the promises together. All four fields are set for each input, so nothing carries over from the previous one.

`onStructure` splits into `onParam` and `onListElement`, which differ only in the field they read. A single callback cannot do this job, because it cannot tell which part it was called for. `onRecord` keeps its NULL check for the end mark and reads `g_expected.record`. The record size itself moves from the nested conditional into `recordSizeFor`, which uses the record size constants of the public header. The values stay 12, 48 and 28, and kinds without a size of their own still get 28.

Whole arrays remain the exception. `onArray` gets the records as the device sent them and a count, but no record length. Reading `count` times an assumed length could run past a payload that is perfectly valid, which would be a false finding. The comment at the top claims that the callbacks touch every byte they are given, and that is not true for this form. I reword it so that it says what each callback reads and why the whole-array form is different.

The byte layout of the input must not move, because saved inputs may depend on it. The header bytes keep their meaning, and the payload still starts behind them. What changes is the effect of an input whose two sizes differ: the larger one now reaches the unpacker instead of being cut down. An input with equal sizes passes the same sizes to the query forms as before, so that combination is not lost.

A few edges deserve a look. With `paramSize` and `trailing` both 0 the vector is empty, and its `data()` may be NULL, in which case the unpacker takes the path without a buffer; that is already so today whenever both are 0. An empty payload gives `p` as NULL and `n` as 0, and `onDeleted` skips a NULL payload. A size of 0 for one part now affects only that part, so the other one is still read in full.

Useful seed inputs follow from this: a query answer and a temporary answer with a large main size and a small list size, the same two with the sizes swapped, a delete answer with some payload, and a dispatcher input with `data[2]` equal to 50. Each should run cleanly under the address sanitizer. To confirm that the harness has become sharper, one can locally make the unpacker pad the main structure to `listSize` and check that the first seed then fails. I still have to check that existing saved inputs stay clean with the larger sizes, although the declared contracts say they should.

@@ -1,7 +1,8 @@
 // Feeds fuzz bytes as the payload of a device's answer to the client's answer unpacking: parameter query
 // answers, temporary query answers, and the record, element-list and whole-array deliveries of the answer
-// dispatcher. The first bytes pick the form and the caller's sizes; the callbacks touch every byte they
-// are given, so a delivery past its buffer is seen by the sanitizer.
+// dispatcher. The first bytes pick the form and the caller's sizes, which are independent of each other.
+// The callbacks touch every byte their delivery is promised to have, so one that reaches past its buffer is
+// seen by the sanitizer. Only the whole-array form is not read: it comes with a count but no record length.
 #include "AsyncRequest.h"
 #include "params/CParamUnpacker.h"
 
@@ -16,8 +17,16 @@
 constexpr size_t kHeader = 6;
 volatile uint32_t g_sink;
 
-// A structure or record is at least as long as the size it was handed over with.
-uint32_t g_expected = 0;
+// The sizes promised for the deliveries of the current input. A callback that is not told a size reads as
+// many bytes as its kind of delivery has here.
+struct Expected
+{
+    uint32_t param = 0;   // main structure: at least the caller's paramSize
+    uint32_t list = 0;    // list element: at least the caller's listSize
+    uint32_t record = 0;  // element form: the record size of the unpack kind
+    uint32_t payload = 0; // delete answer: the whole payload
+};
+Expected g_expected;
 
 void touch(const void *data, uint32_t size)
 {
@@ -28,15 +37,20 @@
     g_sink = sum;
 }
 
-void onStructure(const void *s, void *)
+void onParam(const void *structure, void *)
 {
-    touch(s, g_expected);
+    touch(structure, g_expected.param);
+}
+
+void onListElement(const void *element, void *)
+{
+    touch(element, g_expected.list);
 }
 
 void onRecord(const void *record, void *)
 {
     if (record)
-        touch(record, g_expected);
+        touch(record, g_expected.record);
 }
 
 void onArray(const void *records, uint32_t count, void *)
@@ -56,9 +70,17 @@
         touch(text, size);
 }
 
-void onDeleted(uint32_t result, const void *)
+void onDeleted(uint32_t result, const void *payload)
 {
+    if (payload)
+        touch(payload, g_expected.payload);
     g_sink = result;
+}
+
+// Result 50: the block always has its full size, whatever the payload was.
+void onNoRight(const void *info, void *)
+{
+    touch(info, KXNET_QUERY_STATUS_INFO_SIZE);
 }
 
 void onJsonDone(int ok, const void *text, uint32_t size, void *)
@@ -84,6 +106,19 @@
     return reinterpret_cast<AnyCallback>(&onTyped);
 }
 
+// The size a single record is padded to; kinds without a record size of their own count as 28 bytes.
+uint32_t recordSizeFor(uint32_t unpackKind)
+{
+    switch (unpackKind) {
+    case kUnpackElements12:
+        return KXNET_DAY_OUTLINE_SIZE;
+    case kUnpackElements48:
+        return KXNET_NEW_RECORD_DETAIL_SIZE;
+    default:
+        return KXNET_RECORD_DETAIL_SIZE;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,23 +134,25 @@
     const uint32_t n = uint32_t(payload.size());
     int user = 0;
 
+    g_expected.param = paramSize;
+    g_expected.list = listSize;
+    g_expected.record = 0; // set by the dispatcher form, which knows the unpack kind
+    g_expected.payload = n;
+
     ParamTargets t;
     t.msgType = form & 0x80 ? 524 : 1;
     t.paramSize = paramSize;
-    t.param = &onStructure;
+    t.param = &onParam;
     t.listSize = listSize;
-    t.list = &onStructure;
+    t.list = &onListElement;
     t.user = &user;
 
     switch (form % 8) {
     case 0:
-        g_expected = std::min(paramSize, listSize);
-        t.paramSize = t.listSize = g_expected;
         CParamUnpacker::unpackQuery(p, n, t);
         break;
     case 1: {
-        g_expected = std::min(paramSize, listSize);
-        t.paramSize = t.listSize = g_expected;
+        // Exactly the room the unpacker is told of, so that a write behind it leaves the allocation.
         std::vector<uint8_t> buffer(size_t(paramSize) + trailing);
         CParamUnpacker::unpackTemporary(p, n, form & 0x40 ? buffer.data() : nullptr, trailing, t);
         break;
@@ -130,10 +167,8 @@
         e.head.mainType = (form & 0x40) ? 429 : 211;
         e.unpackKind = kKinds[data[1] % 8];
         e.user = &user;
-        const uint32_t recordSize = e.unpackKind == kUnpackElements12   ? 12
-                                    : e.unpackKind == kUnpackElements48 ? 48
-                                                                        : 28;
-        g_expected = recordSize;
+        e.noRight = &onNoRight;
+        g_expected.record = recordSizeFor(e.unpackKind);
         e.callback = callbackFor(e);
         dispatchAnswer(e, p, n, uint16_t(data[2]));
         break;
